The plain binary16 narrowing is harder to trust than an oracle should be. It builds the bit pattern through separate subnormal and normal cases, and its comment describes a carry from 65504 into the infinity that the 65520 cut-off never lets happen. The half-way test splits the value into whole units and remainder a second time, with a range bound of its own. Let both rest on one shared notion of where a magnitude lies among the binary16 values, with comments that hold. Results must stay the same for every input and both tie rules.

ReferenceFloatToHalf is what the demo falls back on when it cannot ask the processor, so its value lies in being obviously right. At present a reader has to check more than the definition of binary16 requires. HalfUnits returns a scaled magnitude and hands the binade back through a pointer. The caller takes the floor, computes the remainder, tests parity with std::fmod, rounds in double, and then picks one of two formulas to turn the unit count into bits.

IsHalfTie repeats the first part of that work. It calls HalfUnits, receives a binade it never uses, and subtracts the floor again to compare the remainder with 0.5. The two functions have to agree on what a tie is, because the conversion stage uses IsHalfTie to decide which result to expect from a build that rounds ties away from zero. Today that agreement holds only because the same arithmetic is written twice.

There is also a comment that does not hold. The narrowing says that 2048 units carry from 65504 into the infinity, as the bit patterns do. But every magnitude from 65520 upwards has already returned 0x7C00 by then, and below 65520 the remainder above 65504 is less than one half, so that carry cannot occur. The cut-off encodes a rounding result by hand, while the comment credits the rounding step with it.

The property that simplifies all of this is that binary16 magnitudes, read as bit patterns with the sign clear, are in ascending order without gaps from zero to the infinity. So the useful answer for a magnitude is not a unit count plus a binade, but the pattern of the largest binary16 magnitude not above it, together with the fraction of the step towards the next pattern. I make that pair the result of the helper, as a HalfPosition with below and rest, and name the helper LocateHalf. Rounding up is then always an increment of below by one.

The two formulas for the bits also collapse into one. For normal values the present expression is the exponent field (binade + 15) << 10 plus the unit count minus 1024, which equals (binade + 14) << 10 plus the unit count. For subnormals the binade is -14, so the first term is zero and the unit count remains, which is exactly the subnormal case. The addition inside LocateHalf therefore needs no branch. Parity carries over too: the first term is a multiple of 1024, so the lowest bit of below is odd exactly when the whole unit count is odd, and the std::fmod test becomes a bit test.

Take 65520 as the first example. Now it meets the cut-off and returns 0x7C00 before any rounding. With the new code the guard only stops magnitudes of 65536 and more, so 65520 reaches LocateHalf with e equal to 15. Its spacing there is 32, which gives 2047.5 units, so below is 29 * 1024 + 2047, or 0x7BFF, and rest is 0.5. The pattern is odd, so both tie rules round up and the result is again 0x7C00. The carry that the comment describes now really takes place, and anything between 65520 and 65536 follows it because its rest exceeds one half.

The second example is 1 + 2^-11, half-way between 1 and its successor. The present code finds 1024.5 units in binade 0 and returns 0x3C00 with ties to even, or 0x3C01 with ties away from zero. LocateHalf gives below as 14 * 1024 + 1024, which is 0x3C00, with a rest of 0.5. The pattern is even, so ties to even keeps 0x3C00 and the other rule adds one. The upper edge of the subnormals works the same way: 1023.5 * 2^-24 has below 0x03FF and becomes 0x0400, the smallest normal value, under either rule.

Moving the guard to 65536 also lets both functions share one bound, kHalfLimit. IsHalfTie already uses that value and has to keep it, since 65520 counts as a tie today and must go on doing so. Infinities still meet the guard in the narrowing, and NaNs return before it. The bound also keeps the exponent sum within the 15 magnitude bits, so no rounding can spill into the sign.

I considered working on the float's own bits with shifts and masks instead. That would be compact, but it is probably close to how the library under test does the conversion, and an oracle that shares its method can share its mistakes. Double precision stays exact here: a float has 24 significant bits, the scaling is by a power of two, and both the floor and the remainder are representable.

The signatures and results of both public functions stay as they are, so the activation stage, which asks for ties to even, and the conversion stage, which chooses the rule by build, need no change.

A test worth having compares the narrowing with the F16C instruction for ties to even over a wide range of floats. It should pin 65519.996, 65520 and 65536 with both signs, the step from 0x03FF to 0x0400, and one even and one odd tie under each rule. For IsHalfTie, 65520 should be true, while 65504 and the infinities should be false.

@@ -1,6 +1,7 @@
 // Oracles for binary16 conversions: the processor's F16C instructions (these
 // functions alone are compiled for F16C, and run only when CPUID reports it)
-// and a plain conversion in double precision for processors without it.
+// and a plain conversion in double precision for processors without it, whose
+// narrowing rounds by stepping from one binary16 bit pattern to the next.
 #include <immintrin.h>
 
 #include <cmath>
@@ -34,19 +35,34 @@
 
 namespace {
 
-// |x| measured in units of the binary16 spacing at its magnitude: the
-// integer part counts whole units above the binary16 value just below |x|
-// (subnormal spacing 2^-24 below 2^-14, 2^(e-10) in binade [2^e, 2^(e+1))).
-// Exact in double: x has 24 significant bits and the divisor is a power of 2.
-// `binade` receives e (or -14 for subnormals).
-double HalfUnits(double magnitude, int* binade) {
+// One spacing above 65504, the largest finite binary16 magnitude.  Its bit
+// pattern would be 0x7C00, which is the infinity.
+constexpr double kHalfLimit = 65536.0;
+
+// Where a magnitude lies among the binary16 magnitudes, whose bit patterns
+// (sign clear) number them in ascending order from zero to the infinity.
+struct HalfPosition {
+  uint32_t below;  // pattern of the largest binary16 magnitude not above it
+  double rest;     // how far it lies towards pattern below + 1, in [0, 1)
+};
+
+// Locates a float's magnitude below kHalfLimit by measuring it in units of the
+// binary16 spacing there (2^-24 below 2^-14, 2^(e-10) in binade
+// [2^e, 2^(e+1))).  Exact in double: a float has 24 significant bits and the
+// divisor is a power of 2.
+HalfPosition LocateHalf(double magnitude) {
   int e = -14;
   if (magnitude >= 0x1p-14) {
     std::frexp(magnitude, &e);  // magnitude in [2^(e-1), 2^e)
     e -= 1;
   }
-  *binade = e;
-  return std::ldexp(magnitude, -(e - 10));
+  const double units = std::ldexp(magnitude, -(e - 10));
+  const double whole = std::floor(units);
+  // Subnormals: e is -14 and the unit count is the pattern.  Normals: the
+  // count starts at 1024 in each binade, which supplies the last step of the
+  // exponent field e + 15.
+  const uint32_t below = (static_cast<uint32_t>(e + 14) << 10) + static_cast<uint32_t>(whole);
+  return {below, units - whole};
 }
 
 }  // namespace
@@ -69,32 +85,20 @@
   const uint16_t sign = std::signbit(x) ? 0x8000u : 0u;
   if (std::isnan(x)) return sign | 0x7E00u;
   const double magnitude = std::fabs(static_cast<double>(x));
-  if (magnitude >= 65520.0) return sign | 0x7C00u;  // also the infinities
-  int binade = 0;
-  const double units = HalfUnits(magnitude, &binade);
-  const double whole = std::floor(units);
-  const double rest = units - whole;
-  double rounded = whole;
-  if (rest > 0.5 || (rest == 0.5 && (tiesAwayFromZero || std::fmod(whole, 2.0) != 0.0))) {
-    rounded += 1.0;
-  }
-  // Subnormals: the unit count is the bit pattern.  Normals: the binade's
-  // exponent field plus the fraction; 2048 units carry into the next binade
-  // (and from 65504 into the infinity), as the bit patterns do.
-  const uint32_t bits =
-      binade == -14 && rounded < 1024.0
-          ? static_cast<uint32_t>(rounded)
-          : (static_cast<uint32_t>(binade + 15) << 10) + static_cast<uint32_t>(rounded - 1024.0);
-  return static_cast<uint16_t>(sign | bits);
+  if (magnitude >= kHalfLimit) return sign | 0x7C00u;  // also the infinities
+  const HalfPosition at = LocateHalf(magnitude);
+  const bool odd = (at.below & 1u) != 0;
+  const bool up = at.rest > 0.5 || (at.rest == 0.5 && (tiesAwayFromZero || odd));
+  // The next magnitude is the next pattern, also across a binade boundary and
+  // from 65504 into the infinity (reached from 65520 on).
+  return static_cast<uint16_t>(sign | (at.below + (up ? 1u : 0u)));
 }
 
 bool IsHalfTie(float x) {
   if (!std::isfinite(x)) return false;
   const double magnitude = std::fabs(static_cast<double>(x));
-  if (magnitude >= 65536.0) return false;
-  int binade = 0;
-  const double units = HalfUnits(magnitude, &binade);
-  return units - std::floor(units) == 0.5;
+  if (magnitude >= kHalfLimit) return false;
+  return LocateHalf(magnitude).rest == 0.5;
 }
 
 }  // namespace quarl::demo
